Today the server listens on a single address, so a bridge that should answer on, say, 127.0.0.1 and one LAN address has to open every interface. Let `Server::listen` take several "host:port" addresses separated by commas, with optional spaces around them, and serve and shut down all of them together. If one address cannot be opened, the call fails, keeps none of them and says which one failed. The first address's port is returned, and a later address given with port 0 uses that same port. A single address must behave exactly as before.

`Server::listen` passes its whole argument to `openListener` and keeps the result in `impl->acceptor`, a `std::optional<tcp::acceptor>`. The server can therefore hold exactly one listening socket. `openListener` is declared for one "host:port", where an empty host means every local address. The choice today is one interface or all of them, and nothing in between.

That gap matters for a bridge. Somebody may want it reachable on loopback and on one LAN address, but not on the other interfaces of the machine. Calling `listen` twice does not help, because the second `emplace` destroys the first acceptor and only the second address remains. `serve` then starts one `acceptLoop` on `*impl->acceptor`, so the single socket is built into both functions.

The input form I choose is a comma-separated list in the existing `address` argument. The signature of `Server::listen` stays as it is, and the entry already hands `options.addr` to it, so a list can probably arrive from the command line with no other work. Whether the entry examines that option before the call still has to be checked. A comma has no place in a host name, an IP literal or a port, so no usable single address changes meaning.

The alternative is to make repeated calls to `listen` accumulate. I reject it because a second call replaces the first address today, and a caller may rely on that. It would also leave a half-open server when the second call fails, with no way to undo the first. A list in one call gives a natural unit for success or failure.

For splitting, `splitHostNames` from the host check is tempting, since it already trims the pieces of a comma-separated value. However, it is documented to drop empty pieces, which would hide a typing mistake such as a doubled comma. I prefer a small local function that keeps an empty piece and lets `openListener` judge it, probably with an error. Text without a comma is returned untouched, spaces included, so a single address reaches `openListener` exactly as it does now.

Opening has to be all or nothing. I collect the acceptors in a local vector and move it into `impl->acceptors` only when every address has opened. If the second of three fails, the local vector goes out of scope and closes the first socket. Any acceptors from an earlier successful call are still there, which matches the present code, where a failed `openListener` returns before `emplace`.

The return value needs a decision, because `listen` returns one `unsigned short`. The first address's port is the obvious one to return. Port 0 then becomes awkward: if each address let the system choose, the caller would learn one port and have no means of learning the others. So a later address that ends in ":0" takes the port already bound for the first. The first address keeps the system's choice, and a later address with an explicit port keeps its own.

Take "127.0.0.1:0, [::1]:0" as an example. Under the present lines, that whole string goes to `openListener` as if it were one address, which probably ends in an error. Under the new lines it becomes two addresses. If the system picks 40001 for the first, the second is opened as "[::1]:40001" and `listen` returns 40001. By contrast, "127.0.0.1:8080" alone gives one acceptor and returns 8080 both before and after. One limit remains: the port chosen for the first address may be taken on the second, and then the call fails like any other bind failure.

Errors need slightly more in the list case. With one address, the error from `openListener` is returned unchanged, because its text is already what the console shows. With several, the reader has to know which one failed, so the message starts with the address that was tried, including the shared port when it replaced a 0. If `openListener` also names the address in its own text, it appears twice, which is harmless. The " : " separator follows the form of the "serveur : " line that the pool threads log.

`serve` starts one `acceptLoop` per acceptor on the same `io_context`, all with the same `impl->sessions`. Sharing that context means the connection limits and the newcomers' pool still apply to the server as a whole and not to each address. It also means that two loops may start sessions at the same moment on different pool threads. The registry, the limits and the newcomers' pool each have a mutex, so this is probably safe, but `startHttpSession` deserves a look with that in mind.

The lifetime of the acceptors also matters, since each loop holds a reference to its own. A vector is sufficient because it is filled completely by `listen` and not touched again once `serve` has taken the references, and I state that rule beside the member. The vector stays declared after `io`, so the acceptors are still destroyed before the context they refer to. In `shutdown`, the posted handler closes each acceptor in turn instead of testing one optional, and an empty vector simply gives it nothing to do.

A test should listen on two loopback addresses with port 0, connect to both on the returned port and get an answer from each, then call `shutdown` and find that both refuse new connections. A second test should occupy a port, ask for a free address followed by the occupied one, and check that the error begins with the occupied address and that the free one can be bound again afterwards. A third should confirm that a single address which fails gives the same message as `openListener` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener and all sessions on one io_context shared by a small pool of threads. The
- * order of calls is listen, then serve, which needs the acceptor that a successful listen leaves
- * behind and returns once the threads are started. To end, shutdown stops accepting and gives the
+ * order of calls is listen, then serve, which needs the acceptors that a successful listen leaves
+ * behind (one for each address) and returns once the threads are started. To end, shutdown stops
+ * accepting on all of them and gives the
  * connections until a deadline, and stop then halts the io_context and joins the threads; the
  * destructor calls stop as well.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The addresses of a comma-separated list, without the spaces around each. An empty piece is
+// kept, for openListener to judge. Text without a comma is one address, passed on as it came.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> addresses;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view piece = list.substr(0, comma);
+        while (piece.starts_with(' ')) piece.remove_prefix(1);
+        while (piece.ends_with(' ')) piece.remove_suffix(1);
+        addresses.emplace_back(piece);
+        if (comma == std::string_view::npos) return addresses;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The address with `port` in place of a port 0; any other address as it is.
+std::string withSharedPort(std::string address, unsigned short port) {
+    if (address.ends_with(":0")) address.replace(address.size() - 1, 1, std::to_string(port));
+    return address;
+}
 
 }  // namespace
 
@@ -63,9 +88,10 @@
     // sessions' suspended coroutines, whose endings untrack their connection, so the registry
     // above must still be there (members go in reverse order).
     asio::io_context io;
-    // Declared after the io_context, so that the acceptor and the work guard are destroyed before
-    // the context they refer to.
-    std::optional<tcp::acceptor> acceptor;
+    // Declared after the io_context, so that the acceptors and the work guard are destroyed before
+    // the context they refer to. The accept loops keep references to the acceptors: the vector
+    // must not change once serve is called.
+    std::vector<tcp::acceptor> acceptors;
     std::vector<std::thread> threads;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 };
@@ -91,19 +117,36 @@
     }
 }
 
+// Several addresses may be given, separated by commas: all are opened, or none is kept. The port
+// returned is the first one's, and a later address with port 0 takes it too, so that the caller
+// knows it.
 Expected<unsigned short> Server::listen(std::string_view address) {
-    auto opened = openListener(impl->io, address);
-    if (!opened) return opened.error();
-    // Read back from the socket, since port 0 lets the system choose.
-    unsigned short bound = opened->local_endpoint().port();
-    impl->acceptor.emplace(std::move(*opened));
+    const auto addresses = splitAddresses(address);
+    std::vector<tcp::acceptor> opened;
+    unsigned short bound = 0;
+    for (const auto& given : addresses) {
+        const std::string target = opened.empty() ? given : withSharedPort(given, bound);
+        auto listener = openListener(impl->io, target);
+        if (!listener) {
+            if (addresses.size() == 1) return listener.error();
+            // Among several, the message says which one.
+            return Error{target + " : " + listener.error().message};
+        }
+        // Read back from the socket, since port 0 lets the system choose.
+        if (opened.empty()) bound = listener->local_endpoint().port();
+        opened.push_back(std::move(*listener));
+    }
+    impl->acceptors = std::move(opened);
     return bound;
 }
 
 void Server::serve() {
     // Keeps run from returning when nothing is pending, so the threads stay until stop.
     impl->work.emplace(impl->io.get_executor());
-    asio::co_spawn(impl->io, acceptLoop(impl->io, *impl->acceptor, impl->sessions), asio::detached);
+    // One loop for each address; the sessions share one context, and so the same limits.
+    for (auto& acceptor : impl->acceptors) {
+        asio::co_spawn(impl->io, acceptLoop(impl->io, acceptor, impl->sessions), asio::detached);
+    }
     for (int i = 0; i < impl->settings.threads; ++i) {
         impl->threads.emplace_back([this] {
             for (;;) {
@@ -123,11 +166,11 @@
 
 void Server::shutdown(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Closing ends the pending accept and with it the accept loop. It is done by a pool thread, so
-    // shutdown has to come before stop.
+    // Closing an acceptor ends its pending accept and with it its accept loop. It is done by a
+    // pool thread, so shutdown has to come before stop.
     asio::post(impl->io, [this] {
         boost::system::error_code ignored;
-        if (impl->acceptor) impl->acceptor->close(ignored);
+        for (auto& acceptor : impl->acceptors) acceptor.close(ignored);
     });
     impl->connections.closeAndWait(deadline);
 }
